bench_tool_memory measures the converter on a single input per run, so its report cannot tell whether the tool's peak memory stays flat or rises with the input. The peak as a percentage of one input mixes the fixed cost with the growth. Please let a run take `--sizes N`: N inputs, each with half the points of the next, rounded down, and the largest with the `--points` count. After the usual report for each input, print the peaks side by side and the growth relative to the added input. Without the option, the files, output and exit status stay as they are.

The program answers one question today: how much memory does `tlx convert` need for one survey of `options.Points` points? main writes `survey.las`, runs the tool once, and prints the peak RSS with a percentage of the input size. That figure is correct, but it is a single sample. The question behind a memory benchmark is usually whether the converter works in bounded memory, and one sample cannot answer it.

The percentage can even mislead. Suppose a 100 MB input gives a peak of 204800 kilobytes, which is 200.0 MB, and a 400 MB input gives 215040 kilobytes, which is 210.0 MB. The present report says 200.0% for the first and 52.5% for the second. Both numbers are dominated by whatever the tool allocates regardless of size. The useful fact is that 300.0 MB more input costs 10.0 MB more peak, which is 3.3%, and today the user has to run the program twice and work that out by hand.

So I want a series of inputs inside one run, followed by that difference. The option is `--sizes N`, with a default of 1. I derive the sizes from `--points` by halving, so `--points` keeps its meaning as the largest input. With `--points 4000000 --sizes 3` the run measures 1000000, 2000000 and 4000000 points. Under the present lines the same arguments reach the last branch of `ParseOptions` and only produce the usage text and exit status 2.

I considered letting `--points` take a list or be repeated. Repeating it already has a meaning, because the last value wins, and a list would need its own parsing and ordering rules. Halving needs one small number and gives sizes that are spread widely enough to show a trend. It also keeps disk use modest: if nothing is deleted between measurements, all the inputs together have fewer than twice as many points as the largest one. That lets me leave the cleanup at the end of main and avoid deleting files during the series.

The bounds on N follow from the point count. `ParseOptions` refuses anything above 32 bits, so a valid count can be halved at most 31 times before it reaches zero, and 32 is therefore the largest useful N. A value of 0, trailing characters and anything above 32 are refused, in the same way as a bad `--points`.

That bound alone is not enough, because a small point count runs out sooner. `--points 3 --sizes 3` would start with `3 >> 2`, which is 0 points, and `--points 0` is already refused. `--points 3 --sizes 2` is fine and gives 1 and 3. The check needs both values, and the options can come in either order, so it belongs after the loop, in place of the plain `return true`. With the default of one size the shift is by 0. `Points` is never 0 at that point, so existing command lines are accepted exactly as before.

The measuring itself can stay nearly as it is. The statements that write the input, start the child and print the report become the body of a function called `Measure`, which takes the folder, a base name and a point count. main then parses the options, makes the folder, loops over the sizes and cleans up. The report keeps its wording for each input, so a single-size run prints what it prints now, and a series shows each result as soon as it is available.

File names need some care. If every size used `survey.las`, a series with `--keep` or `--folder` would leave just the last input behind, and every later conversion would meet an existing output file. How the tool treats an existing output would still have to be checked. I avoid the question by putting the point count into the name when there is more than one size, for example `survey-1000000.las`. A single-size run keeps `survey.las` and `survey.tlx`, because scripts may pick those files up from a given folder.

There are two kinds of failure, and main treats them differently today. When the input cannot be written, it returns 1 at once and leaves the folder alone. When the tool fails, it still prints the report, does the cleanup and then returns 1. I keep that distinction: `Measure` returns false just for the write failure, while the tool's exit status travels back in the measurement. main returns immediately in the first case and falls through to the cleanup in the second.

A failed conversion also ends the series. The peak of a tool that stopped early says nothing about its memory use on that size, so a growth figure built on it would be wrong. Larger inputs would probably fail as well, after a long wait. In that case the closing table is left out, the reports printed so far remain, and the exit status is 1.

The closing summary has one row per input with points, input size and peak, followed by one growth line. Growth is taken from the smallest input to the largest, as added peak over added input, so the fixed cost that appears in both peaks cancels out. For the figures above the line reads `+10.0 MB for 300.0 MB more input (3.3%)`. The sign is always printed, because the peak can also drop slightly between runs. The rows in between remain useful, since they show whether the growth is steady or jumps at one size.

The divisor in that percentage deserves a look. The point counts in a series are strictly increasing, because each is at least 1 and is the halved value of the next. A survey with more points should take more bytes, so the added input should be positive. The summary is printed just when there is more than one size, so the smallest and the largest are never the same measurement.

A few comments have to follow. The opening description and its usage line should mention the option, and so should the usage text on stderr. The overview above `environ` describes one input and one output, and should say that `Measure` runs once per size. The remark that a folder given with `--folder` stays in place is still true and stays next to the cleanup.

This program is a measurement run by hand and never by ctest, so I would check it by hand with small counts. A run without the option should give the same lines and file names as before. `--points 4000 --sizes 3 --keep` should leave inputs for 1000, 2000 and 4000 points and end with three rows and a growth line. `--sizes 0`, `--sizes 33` and `--points 3 --sizes 3` should each print the usage text and exit with status 2, and the last one should do so with its options in either order.

@@ -1,9 +1,12 @@
 // The tool's peak memory on a large input: writes a LAS 1.2 file of point
 // format 3 (20 million points by default), runs `tlx convert` on it as a child
 // process and prints the child's peak resident set size (wait4, ru_maxrss)
-// beside the size of the input. A measurement, run by hand, never by ctest.
+// beside the size of the input. With --sizes N it does so for N inputs, each
+// with half the points of the next and the largest with --points, and then
+// prints how the peak grows with the input. A measurement, run by hand, never
+// by ctest.
 //
-//   bench_tool_memory [--points N] [--folder DIR] [--keep]
+//   bench_tool_memory [--points N] [--sizes N] [--folder DIR] [--keep]
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -29,8 +32,9 @@
 
 // Generates the survey, starts the converter on it and turns the child's resource usage into a
 // short printed report. The steps in main run strictly in order: the options choose the folder,
-// the folder holds the input, the output and the temporary files, and RunTool returns exit status,
-// time and peak memory in one TChildOutcome. The input is generated in this process, so that work
+// the folder holds the inputs, the outputs and the temporary files, and Measure runs once for each
+// size, from the smallest input to the largest. RunTool returns exit status, time and peak memory
+// in one TChildOutcome. Each input is generated in this process, so that work
 // does not count towards the child's figure. The declaration of environ serves to hand this
 // process's environment to posix_spawn.
 extern char **environ;
@@ -39,6 +43,8 @@
 
 struct TOptions {
   uint64_t Points = 20000000;
+  // How many inputs are measured: the largest has Points points, each other one half of the next.
+  uint64_t Sizes = 1;
   std::string Folder;
   bool Keep = false;
 };
@@ -53,6 +59,11 @@
       // refused too.
       aOptions.Points = std::strtoull(argv[++k], &end, 10);
       if (*end != '\0' || aOptions.Points == 0 || aOptions.Points > 0xFFFFFFFFull) return false;
+    } else if (argument == "--sizes" && k + 1 < argc) {
+      char *end = nullptr;
+      // A 32-bit point count can be halved at most 31 times before it reaches zero.
+      aOptions.Sizes = std::strtoull(argv[++k], &end, 10);
+      if (*end != '\0' || aOptions.Sizes == 0 || aOptions.Sizes > 32) return false;
     } else if (argument == "--folder" && k + 1 < argc) {
       aOptions.Folder = argv[++k];
     } else if (argument == "--keep") {
@@ -61,7 +72,8 @@
       return false;
     }
   }
-  return true;
+  // The smallest input needs a point too; checked last, as the options come in any order.
+  return (aOptions.Points >> (aOptions.Sizes - 1)) != 0;
 }
 
 struct TChildOutcome {
@@ -101,22 +113,34 @@
 
 double Megabytes(double aBytes) { return aBytes / (1024.0 * 1024.0); }
 
-} // namespace
+struct TMeasurement {
+  uint64_t Points = 0;
+  double InputBytes = 0;
+  double PeakBytes = 0;
+  int Status = -1;
+};
 
-int main(int argc, char **argv) {
-  TOptions options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_tool_memory [--points N] [--folder DIR] [--keep]\n");
-    return 2;
-  }
-  const std::string folder = tlxbench::BenchFolder(options.Folder, "tlx-memory");
-  if (folder.empty())
-    return 1;
-  const std::string input = folder + "/survey.las", output = folder + "/survey.tlx";
-  std::printf("writing %llu points to %s\n", static_cast<unsigned long long>(options.Points), input.c_str());
-  if (!benchlas::WriteSurvey(input, options.Points)) {
+// The end of a series: the peaks side by side, and the added peak as a share of the added input.
+// Near 0% the tool works in bounded memory; the fixed cost is in both peaks and cancels out.
+void PrintGrowth(const std::vector<TMeasurement> &aMeasurements) {
+  std::printf("\n%12s %12s %12s\n", "points", "input MB", "peak RSS MB");
+  for (const TMeasurement &measurement : aMeasurements)
+    std::printf("%12llu %12.1f %12.1f\n", static_cast<unsigned long long>(measurement.Points),
+                Megabytes(measurement.InputBytes), Megabytes(measurement.PeakBytes));
+  const double moreInput = aMeasurements.back().InputBytes - aMeasurements.front().InputBytes;
+  const double morePeak = aMeasurements.back().PeakBytes - aMeasurements.front().PeakBytes;
+  std::printf("peak growth       %+.1f MB for %.1f MB more input (%.1f%%)\n", Megabytes(morePeak),
+              Megabytes(moreInput), 100.0 * morePeak / moreInput);
+}
+
+// Writes an input of aPoints points, converts it and prints the report. False when the input cannot
+// be written; a failure of the tool is left to the caller, in the Status of aMeasurement.
+bool Measure(const std::string &aFolder, const std::string &aName, uint64_t aPoints, TMeasurement &aMeasurement) {
+  const std::string input = aFolder + "/" + aName + ".las", output = aFolder + "/" + aName + ".tlx";
+  std::printf("writing %llu points to %s\n", static_cast<unsigned long long>(aPoints), input.c_str());
+  if (!benchlas::WriteSurvey(input, aPoints)) {
     std::fprintf(stderr, "writing %s failed: %s\n", input.c_str(), std::strerror(errno));
-    return 1;
+    return false;
   }
   std::error_code error;
   const auto inputSize = static_cast<double>(std::filesystem::file_size(input, error));
@@ -124,17 +148,46 @@
   // The child shares this stdout, so buffered lines are flushed first to keep them ahead of its
   // output.
   std::fflush(stdout);
-  const TChildOutcome outcome = RunTool({"convert", input, "-o", output, "--temp", folder, "--quiet"});
+  const TChildOutcome outcome = RunTool({"convert", input, "-o", output, "--temp", aFolder, "--quiet"});
   const auto outputSize = static_cast<double>(std::filesystem::file_size(output, error));
   // Linux gives ru_maxrss in kilobytes: 204800 becomes 209715200 bytes, printed as 200.0 MB.
   const double peak = outcome.MaxRssKilobytes * 1024.0;
-  std::printf("points            %llu\n", static_cast<unsigned long long>(options.Points));
+  std::printf("points            %llu\n", static_cast<unsigned long long>(aPoints));
   std::printf("input (LAS)       %.1f MB\n", Megabytes(inputSize));
   std::printf("output (Tlx)      %.1f MB\n", error ? 0.0 : Megabytes(outputSize));
   std::printf("tlx exit status   %d\n", outcome.Status);
   std::printf("tlx time          %.2f s\n", outcome.Seconds);
   std::printf("tlx peak RSS      %.1f MB (%.1f%% of the input)\n", Megabytes(peak), 100.0 * peak / inputSize);
+  aMeasurement = {aPoints, inputSize, peak, outcome.Status};
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_tool_memory [--points N] [--sizes N] [--folder DIR] [--keep]\n");
+    return 2;
+  }
+  const std::string folder = tlxbench::BenchFolder(options.Folder, "tlx-memory");
+  if (folder.empty())
+    return 1;
+  std::vector<TMeasurement> measurements;
+  bool converted = true;
+  // The first failed conversion ends the series; its peak says nothing about that size.
+  for (uint64_t k = options.Sizes; converted && k > 0; --k) {
+    const uint64_t points = options.Points >> (k - 1);
+    // Within a series each size has its own file names, so that kept files do not overwrite each other.
+    const std::string name = options.Sizes == 1 ? "survey" : "survey-" + std::to_string(points);
+    TMeasurement measurement;
+    if (!Measure(folder, name, points, measurement)) return 1;
+    measurements.push_back(measurement);
+    converted = measurement.Status == 0;
+  }
+  if (converted && options.Sizes > 1) PrintGrowth(measurements);
+  std::error_code error;
   // A folder given with --folder stays in place even without --keep.
   if (!options.Keep && options.Folder.empty()) std::filesystem::remove_all(folder, error);
-  return outcome.Status == 0 ? 0 : 1;
+  return converted ? 0 : 1;
 }
